find_edge_contour_add_haar moves the edge points of all contours one after another on the calling thread. On a large working mask with long outlines this uses a single core, although the public header already allows work on images of more than 2^16 pixels to be split over OpenCV's thread pool. Snapping should make use of that pool for such masks, whether the outline is one long contour or many small ones. Masks of up to 2^16 pixels should stay on the calling thread, and every moved point must be the same as today, whatever the number of threads.

Today find_edge_contour_add_haar is two nested loops, one over the contours and one over the points of each contour. For every point that is_on_edge accepts, it reads a row of brightness from guide and adds to point.x the shift that haar_move_window_limit returns. All of this runs on the calling thread, so the time grows with the total number of points, however many cores are idle.

The work suits several threads, because no point depends on another. is_on_edge looks only at the coordinates of its argument, at radius and at mask. The new x comes from the point's own position, from mask and from guide. The mask and the guide are both const references here, and the only thing the loop changes in contours is the point it is at.

Two details of the present loop do not survive sharing, though. The samples array is declared once, outside both loops, so threads would overwrite each other's brightness values. It has to become local to whatever a single thread executes.

The other detail is the look-ahead. At point i the loop reads contour[i + kAhead] to decide on a prefetch, and its only bound is contour.size(). If a contour is cut in the middle, that read can hit a point that another thread is writing. It would only steer a prefetch, but it is still a data race, and therefore undefined behaviour. The bound must be the end of the stretch that the thread owns.

The obvious way to split would be to hand out whole contours. I reject it because a segmentation mask often consists of one large shape, and then a single contour holds nearly all the points and a single thread does nearly all the work. The opposite case, a mask full of specks, would produce a huge number of tiny tasks. Both cases are solved by numbering the points of all contours consecutively and cutting that numbering into batches of equal size.

To get from a point number back to a contour, I keep a vector ends with the running total after each contour. std::upper_bound finds the first contour whose end lies beyond the first point of a batch, and from there for_each_stretch walks on until the batch is used up. An empty contour has the same end as its predecessor, so it either is skipped by the search or yields an empty stretch, and both are harmless.

Take a contour of 3000 points followed by one of 500, in a mask of 1024 x 1024 pixels. The present loop visits 3000 points and then 500, all on one thread. With kPointsAtOnce at 1024, ends holds 3000 and 3500, and there are four batches. The third batch covers the numbers 2048 to 3071, which are points 2048 to 2999 of the first contour and points 0 to 71 of the second. The fourth batch takes points 72 to 499 of the second contour.

The same example shows the look-ahead. In the present loop, point 1016 of the first contour looks at point 1024. If the first batch runs as a range of its own, its stretch ends at 1024, so the test 1016 + 8 < 1024 fails and nothing beyond the stretch is read. Point 1015 still looks at point 1023. The cost is that the first eight points of a stretch get no prefetch, which already holds for the first eight points of every contour today. Across 1024 points that loss is negligible.

The threshold comes from the public header, which says that work on images of more than 2^16 pixels may be split over the pool. A mask of 256 x 256 has exactly 65536 pixels and must therefore stay on the calling thread, so the comparison has to be <=. The pixel count is computed in int64_t, since the product of two int sides can overflow. For such small masks I visit each contour as one full stretch, without building ends at all, so the sequence of reads and prefetches is the one we have now.

I use cv::parallel_for_ rather than std::thread because the same header promises that the library starts no threads of its own and that cv::setNumThreads(1) keeps every call on the calling thread. OpenCV's pool honours both promises. A large mask whose contours hold at most 1024 points forms a single batch, so there is nothing to share and no special case is needed.

fix_contours_point also loops over all points, but it probably costs only a few comparisons for each of them, so I leave it sequential. Tracing and filling have their own functions, and sharing them would be a different task. The brightness lookup and the window search are where the time per point probably goes.

One assumption has to be checked, which is that Guide::brightness and Guide::prefetch can be called from several threads at once. Both are const, and the class declares no mutable member, so they probably only read the photograph and the tables. The mask's is_set is a plain read of a word. If brightness did keep scratch data somewhere static, that would have to be settled first.

The signature and the meaning of find_edge_contour_add_haar stay as they are, so make_edge_add and the smoothing code that calls it need no change. Contours keep their order and their number of points, because the threads write into existing elements and never resize a vector. The ends vector is allocated before any thread is involved, so a failed allocation leaves the function before any point has moved.

A test should compare the result for a mask above 2^16 pixels with cv::setNumThreads(1) against the result with several threads, and require equal points. It should include one contour much longer than 1024 points, and also many contours of a few points each, so that batches both cut a contour and span several. A run under a thread sanitizer would be the most direct guard for the look-ahead bound and for samples. A mask of exactly 65536 pixels is worth having as the case that must not leave the calling thread.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "core/contours/antialiased_fill.h"
 #include "core/contours/trace_contours.h"
@@ -11,6 +13,11 @@
 
 namespace kel::mask {
 namespace {
+
+// Work on images of up to so many pixels stays on the calling thread, as morvik.h promises.
+constexpr int64_t kPixelsOfOneThread = int64_t{1} << 16;
+// Contour points that a thread takes at a time: many more than the look-ahead of a prefetch.
+constexpr size_t kPointsAtOnce = 1024;
 
 // The means, rounded down, of `count` windows of samples, each one sample further on.
 void find_means(int32_t* means, const int16_t* samples, int32_t half, int32_t count) {
@@ -46,6 +53,47 @@
   double sum = 0.0;
   for (int32_t j = 0; j < count; ++j) sum += (responses[j] - mean) * (responses[j] - mean);
   return std::sqrt(sum / count) >= kLeastDeviation;
+}
+
+// Calls visit(contour, begin, end) for the stretches of contours that make up the points
+// [first, last), where the points of all contours are numbered one after the other. ends: for each
+// contour the number behind its last point.
+template <typename Visit>
+void for_each_stretch(Contours& contours, const std::vector<size_t>& ends, size_t first,
+                      size_t last, const Visit& visit) {
+  auto at = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), first) - ends.begin());
+  for (; first < last; ++at) {
+    Contour& contour = contours[at];
+    const size_t start = ends[at] - contour.size();
+    const size_t end = std::min(last, ends[at]);
+    visit(contour, first - start, end - start);
+    first = end;
+  }
+}
+
+// Calls visit(contour, begin, end) for stretches of points [begin, end) that together hold every
+// point once. For an image of many pixels several threads do so at the same time: visit must not
+// touch points outside its stretch.
+template <typename Visit>
+void share_points(Contours& contours, int64_t pixels, const Visit& visit) {
+  if (pixels <= kPixelsOfOneThread) {
+    for (Contour& contour : contours) visit(contour, size_t{0}, contour.size());
+    return;
+  }
+  std::vector<size_t> ends;
+  ends.reserve(contours.size());
+  size_t count = 0;
+  for (const Contour& contour : contours) {
+    count += contour.size();
+    ends.push_back(count);
+  }
+  // Batches of equal size, since one contour often has nearly all the points.
+  const size_t batches = (count + kPointsAtOnce - 1) / kPointsAtOnce;
+  cv::parallel_for_(cv::Range(0, static_cast<int>(batches)), [&](const cv::Range& range) {
+    const size_t first = static_cast<size_t>(range.start) * kPointsAtOnce;
+    const size_t last = std::min(static_cast<size_t>(range.end) * kPointsAtOnce, count);
+    for_each_stretch(contours, ends, first, last, visit);
+  });
 }
 
 }  // namespace
@@ -89,10 +137,11 @@
     return point.x >= radius && point.x + radius <= mask.width() &&
            mask.is_set(point.x - 1, point.y) != mask.is_set(point.x + 1, point.y);
   };
-  int16_t samples[2 * kLargestRadius + 1 + Guide::kSlack];
-  for (Contour& contour : contours) {
-    for (size_t i = 0; i < contour.size(); ++i) {
-      if (i + kAhead < contour.size() && is_on_edge(contour[i + kAhead])) {
+  const auto move_points = [&](Contour& contour, size_t begin, size_t end) {
+    int16_t samples[2 * kLargestRadius + 1 + Guide::kSlack];
+    for (size_t i = begin; i < end; ++i) {
+      // Not past the end of the stretch: another thread may be moving the points there.
+      if (i + kAhead < end && is_on_edge(contour[i + kAhead])) {
         guide.prefetch(contour[i + kAhead].x - radius, contour[i + kAhead].y, count);
       }
       cv::Point& point = contour[i];
@@ -101,7 +150,8 @@
       point.x += (mask.is_set(point.x + 1, point.y) ? 1 : 0) +
                  haar_move_window_limit(samples, radius, radius / 2);
     }
-  }
+  };
+  share_points(contours, int64_t{mask.width()} * mask.height(), move_points);
 }
 
 int32_t haar_move_window_limit(const int16_t* samples, int32_t radius, int32_t half) {
